When one of the scene import benchmarks cannot run, its error says too little. A missing model file gives "import failed" or "cannot read the model", without the path or the package that installs it. Assimp's own error text is dropped, and a missing scene reader executable looks the same as a reader that failed. The results of project initialisation, and of the import that prepares the re-import benchmark, are ignored, so a broken setup can still be timed. Each benchmark should stop with a message that names the model and the step that failed, plus the reason where one is known. Measured work must stay the same.

All four benchmarks handle failure in the same basic way: they call `state.SkipWithError` with a fixed text and leave the loop. That is the right mechanism, because the framework then reports the benchmark as failed instead of printing a time. What is poor is the information. `FirstImport` and `UnchangedReimport` both say "import failed", and the two reading benchmarks say that something cannot read the model, without saying which file that is or why.

The most likely cause of failure is also the most ordinary one: the model comes from a separate package, and a machine may not have it. Today `AssimpReadFile` then reports "Assimp cannot read the model" and `IsolatedReadFile` reports "the scene reader cannot read the model", which sounds like a fault in the readers. I want one check at the start of each benchmark that answers this question before anything else runs. With no file at the path in `Model`, every benchmark then reports "no model to read at", the path, and on Linux ": No such file or directory (the assimp-testmodels package installs it)". A reader of the results knows at once what to install.

For that check I use `std::filesystem::is_regular_file` with an `std::error_code`. The overload without one can throw, for example when a directory on the way may not be searched, and an exception would end the whole benchmark program instead of one benchmark. The error code also supplies the reason. If the path exists but is a directory, the code is clear and the function still returns false, so that case needs its own text, "not a regular file". The scene loader reads regular files only, so the check refuses nothing that an import would accept.

When the file is there but Assimp rejects it, the importer already knows why. `AssimpReadFile` has the `Assimp::Importer` in scope when `ReadFile` returns null, and `GetErrorString()` holds the explanation, which the present code throws away. I pass it on as the reason. It has to be read before the importer goes out of scope, and it is, because the message is built inside the same iteration.

`IsolatedReadFile` has a second cause that deserves its own message. `defaultSceneReaderPath()` returns an empty string when there is no reader executable, and the present code hands that string straight to `readSceneIsolated`. The result is then null, as it is for a crash, and the benchmark blames the reader for not reading the model. With the check, an empty path gives "no scene reader executable is installed to read" followed by the model path, and no child is started. For a path that is not empty, a null result still covers several causes which the function does not tell apart. The message therefore names the executable and lists what may have happened, rather than claiming one of them.

The ignored results matter more than the texts. `FirstImport` calls `initProject` in every iteration and never looks at what it returns, so an import into a project that was not set up would be timed as if it were a normal one. `UnchangedReimport` ignores `initProject` too, and also the first `loadFile`. If that first import fails and a later one succeeds, the first measured iteration is in fact a first import, and its cost goes into the figure for unchanged re-imports. That number would be wrong without any sign of it, so both setup steps must stop the benchmark when they return false.

Leaving early has to follow the rules of the benchmark library. Returning before a range-based loop over `state` is allowed once `SkipWithError` has been called, and every early `return` here comes after that call. In `FirstImport` the `initProject` failure happens between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only when it is running, so breaking out while it is paused is fine.

I put the message building into one small helper, since every failure has the same shape: a problem, the model path and an optional reason. Writing the concatenation out at each place would let the texts drift apart again. I hand `SkipWithError` a C string, because older releases of the library accept only `const char*` and newer ones convert it. I also considered collecting the log lines of a failed import with `LogRedirect` and adding them to the message. That would take warnings of successful imports away from stderr, which is too much for a benchmark, and error lines reach stderr by default anyway.

The measured work must not move. The file check and the test for an empty reader path run once, before the loop. Inside the loops the only new cost is testing the result of `initProject`, and that happens while timing is paused. The calls to `ReadFile`, `readSceneIsolated` and `loadFile` keep their arguments, so new figures stay comparable with old ones.

No automated test pins this program down, so I would verify it by hand. With the package and the reader installed, all four benchmarks should still produce times. This also confirms that `initProject` returns true for an empty name and path, which its description suggests but which still has to be checked. With `Model` pointing at a file that does not exist, all four should report the missing file, and with the reader executable moved away, `IsolatedReadFile` should name that cause.

@@ -4,8 +4,14 @@
 // data costs on top of reading it. A second, unchanged import of the same
 // file shows what re-importing on project load costs. The same read in the
 // child process the loader runs it in shows what the isolation costs.
+//
+// A benchmark whose setup or measured step fails is reported as an error that
+// names the model, the step and, where it is known, the reason.
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -27,12 +33,30 @@
 constexpr unsigned Flags = aiProcess_Triangulate | aiProcess_GenNormals | aiProcess_LimitBoneWeights |
     aiProcess_ValidateDataStructure;
 
+/* Reports the benchmark as failed: the problem, the model's path and, when
+   given, the reason. The caller leaves its loop or returns afterwards. */
+void skipBenchmark(benchmark::State& state, const std::string& problem, const std::string& reason = {}) {
+    std::string message = problem + " " + Model;
+    if(!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/* Whether the model is installed; reports the benchmark as failed if not */
+bool hasModel(benchmark::State& state) {
+    std::error_code error;
+    if(std::filesystem::is_regular_file(Model, error)) return true;
+    const std::string reason = error ? error.message() : "not a regular file";
+    skipBenchmark(state, "no model to read at", reason + " (the assimp-testmodels package installs it)");
+    return false;
+}
+
 void AssimpReadFile(benchmark::State& state) {
+    if(!hasModel(state)) return;
     for(auto _: state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(Model, Flags);
         if(!scene) {
-            state.SkipWithError("Assimp cannot read the model");
+            skipBenchmark(state, "Assimp cannot read", importer.GetErrorString());
             break;
         }
         benchmark::DoNotOptimize(scene->mNumMeshes);
@@ -40,11 +64,17 @@
 }
 
 void IsolatedReadFile(benchmark::State& state) {
+    if(!hasModel(state)) return;
     const std::string reader = defaultSceneReaderPath();
+    if(reader.empty()) {
+        skipBenchmark(state, "no scene reader executable is installed to read");
+        return;
+    }
     for(auto _: state) {
         const std::unique_ptr<Assimp::Importer> importer = readSceneIsolated(reader, Model, Flags, {});
         if(!importer) {
-            state.SkipWithError("the scene reader cannot read the model");
+            skipBenchmark(state, "the scene reader cannot read",
+                reader + " did not start, failed, or ran out of its time or memory");
             break;
         }
         benchmark::DoNotOptimize(importer->GetScene()->mNumMeshes);
@@ -63,25 +93,37 @@
 };
 
 void FirstImport(benchmark::State& state) {
+    if(!hasModel(state)) return;
     Editor e;
     for(auto _: state) {
         state.PauseTiming();
-        initProject(e.editor, "", "");
+        if(!initProject(e.editor, "", "")) {
+            skipBenchmark(state, "cannot set up an empty project to import");
+            break;
+        }
         state.ResumeTiming();
         if(!loadFile(Model, e.editor, LoadMode::Reimport, true)) {
-            state.SkipWithError("import failed");
+            skipBenchmark(state, "cannot import");
             break;
         }
     }
 }
 
 void UnchangedReimport(benchmark::State& state) {
+    if(!hasModel(state)) return;
     Editor e;
-    initProject(e.editor, "", "");
-    loadFile(Model, e.editor, LoadMode::Reimport, true);
+    if(!initProject(e.editor, "", "")) {
+        skipBenchmark(state, "cannot set up an empty project to import");
+        return;
+    }
+    /* Without this import the first measured one would not be a re-import */
+    if(!loadFile(Model, e.editor, LoadMode::Reimport, true)) {
+        skipBenchmark(state, "cannot do the first import, before the measured ones, of");
+        return;
+    }
     for(auto _: state) {
         if(!loadFile(Model, e.editor, LoadMode::Reimport, true)) {
-            state.SkipWithError("import failed");
+            skipBenchmark(state, "cannot re-import");
             break;
         }
     }
